The knob test for the transceiver frame leaves faults unnoticed. Plain wheel notches are only turned down and Ctrl notches only up, and every step stays above the middle of RS-44's passband. The expected passband point is used to work out the dials, but is not compared with the point the transceiver reports. Turning past the end of the passband is not tested at all.

Please cover both wheel directions at both speeds, positions below the centre, the reported point after each step, and the stop at both passband edges with both dials correct there. An operator relies on the knob staying inside the transponder.

The step table in KnobMovesBothDials gives the wheel one direction per speed. "wheel 3 down" is the plain case and "Ctrl+wheel 2 up" is the coarse case. A wheel handler that lost the sign of the notches only while Ctrl is held would still satisfy the table, because the single Ctrl row has positive notches. The lowest expected point in the table is 435640010, so the table also says nothing about a point below the centre at 435640000.

Two more rows close that gap, and they continue from the last position because the rows are cumulative. After the "-1k button" row the point is 435641980. Four Ctrl notches down take off 4000 Hz and give 435637980, and two plain notches up give 435638000. With the sign fault described above, the Ctrl row would land on 435645980 instead, and the check would fail. In the correct case moved is -2020 for that row, so the receive side is expected at 435637980 and the inverting uplink at 145967020, each before its Doppler correction. The existing dial formulas handle a negative moved without any change.

The second weakness is in the loop. It takes pointHz as the passband point after the step, but uses it only to compute moved, and then compares the two dials. The dials do depend on the point, so a wrong point normally shows up there, but the failure then reads as two Doppler-shifted numbers. The control publishes the point through PassbandPointHz(), and comparing that with step.pointHz states the expectation directly. It also catches a reported point that disagrees with the tuned dials. I keep both dial checks as they are, since they verify something different.

PassbandPointHz() returns an optional, which is empty without a passband. I use value_or(0) in the comparison, so an empty result fails as 0 against a frequency in the hundreds of megahertz. The steps are whole hertz and doubles hold these values exactly, so EXPECT_DOUBLE_EQ is suitable for the point. The dials go through the Doppler factor and keep the 1e-6 tolerance.

The third gap is the end of the passband. TransceiverControl documents the passband point as kept inside the passband, and the knob is the operator's way to run into that limit. The steps in the table stay within a few kilohertz of the centre, so they do not test it. I put this in a test of its own rather than in further table rows, because the table lists single actions with fixed results, while reaching an edge takes a long run of notches. A separate test also starts from the centre and does not depend on where the table ends.

In the new test I read DownlinkLowHz and DownlinkHighHz from CurrentTransmitter() instead of typing the edges in. The wheel is turned one Ctrl notch at a time, until it has gone further than the whole passband is wide. That is enough to get from the centre to the upper edge, and then from the upper edge across to the lower one. The second run matters, because it shows that the knob comes back from the stop and that the excess turning has not been stored up.

For the uplink at an edge I use the relation the step loop already uses: 145965000 minus the distance of the point from 435640000. At the upper edge the uplink is therefore below its centre by half the downlink width, and at the lower edge it is above by the same amount. I prefer this to comparing with the listed uplink edges, because that would also assume that both passbands are equally wide, which is a property of the example data and not of the knob.

The comments need to follow. The opening description should mention the stop at the edges, and the trace of the expected points above the table should continue through the two new rows. Only the tests change. The new expectations rest on the documented behaviour of the point, so I expect them to hold with the program as it is, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The transceiver's knob in the frequency frame: each step of the buttons and
 // the mouse wheel moves RS-44's passband point, and with it both dials by
-// the Hz the Doppler legs give (inverting: the uplink the other way).
+// the Hz the Doppler legs give (inverting: the uplink the other way). At the
+// edges of the passband the knob stops.
 #include "ui/TransceiverFrame.h"
 #include "radio/DopplerLegs.h"
 #include "station/StationTransceiver.h"
@@ -47,13 +48,16 @@
     };
     // Each pointHz is the passband point after its step, traced from 435640000: +10 Hz, +1 kHz,
     // three plain notches down at 10 Hz each to 435640980, two Ctrl notches up at 1 kHz each, then
-    // −1 kHz.
+    // −1 kHz to 435641980. Four Ctrl notches down cross the centre to 435637980, and two plain
+    // notches up end at 435638000.
     const Step steps[] = {
         { "+10 button", [&] { frame.findChild<QToolButton*>("Knob2")->click(); }, 435640010 },
         { "+1k button", [&] { frame.findChild<QToolButton*>("Knob3")->click(); }, 435641010 },
         { "wheel 3 down", [&] { Wheel(frame, -3, Qt::NoModifier); }, 435640980 },
         { "Ctrl+wheel 2 up", [&] { Wheel(frame, 2, Qt::ControlModifier); }, 435642980 },
         { "-1k button", [&] { frame.findChild<QToolButton*>("Knob0")->click(); }, 435641980 },
+        { "Ctrl+wheel 4 down", [&] { Wheel(frame, -4, Qt::ControlModifier); }, 435637980 },
+        { "wheel 2 up", [&] { Wheel(frame, 2, Qt::NoModifier); }, 435638000 },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -63,10 +67,47 @@
         // Hz: after "+10 button", moved is 10, so receive is at 435640010 and transmit at
         // 145964990, each Doppler-corrected.
         const double moved = step.pointHz - 435640000;
+        EXPECT_DOUBLE_EQ(transceiver.Control().PassbandPointHz().value_or(0), step.pointHz);
         EXPECT_NEAR(*dials.ReceiveDialHz, ReceiveDopplerHz(435640000 + moved, rr), 1e-6);
         EXPECT_NEAR(*dials.TransmitDialHz, TransmitDopplerHz(145965000 - moved, rr), 1e-6);
     }
 }
 
+// Turned further than the passband is wide, the knob leaves the point at the edge, and both dials
+// with it; turned back from there it reaches the other edge.
+TEST(TransceiverFrame, KnobStopsAtPassbandEdges)
+{
+    QTemporaryDir station;
+    Configuration config;
+    config.IniPath = station.filePath("sat.ini");
+    config.TransmitterFilePath = AOSTRACK_SOURCE_DIR "/examples/transmitters.json";
+    StationTransceiver transceiver(config);
+    transceiver.LoadSatellite(44909, "RS-44");
+    TransceiverFrame frame;
+    frame.Bind(transceiver);
+    const double rr = -6.5;
+    TransceiverControl& control = transceiver.Control();
+    control.Tick(rr);
+    const double lowHz = control.CurrentTransmitter().DownlinkLowHz.value();
+    const double highHz = control.CurrentTransmitter().DownlinkHighHz.value();
+
+    struct Edge {
+        const char* what;
+        int notch; // the direction of each wheel step
+        double pointHz; // where the knob stops
+    };
+    const Edge edges[] = { { "upper edge", 1, highHz }, { "lower edge", -1, lowHz } };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        for (double turned = 0; turned <= highHz - lowHz; turned += kKnobCoarseHz)
+            Wheel(frame, edge.notch, Qt::ControlModifier);
+        const double moved = edge.pointHz - 435640000;
+        EXPECT_DOUBLE_EQ(control.PassbandPointHz().value_or(0), edge.pointHz);
+        EXPECT_NEAR(*control.Dials().ReceiveDialHz, ReceiveDopplerHz(edge.pointHz, rr), 1e-6);
+        EXPECT_NEAR(
+            *control.Dials().TransmitDialHz, TransmitDopplerHz(145965000 - moved, rr), 1e-6);
+    }
+}
+
 } // namespace
 } // namespace aostrack
